When we open a partition whose NTFS boot sector gives a damaged, absurdly large MFT location, the computed sector can wrap around the 64-bit range and land on an unrelated sector near the start of the disk. If a file record happens to lie there, it is registered as this volume's MFT, and recovered files may be attributed wrongly. Such a location should be ignored, and the open should still succeed.

When `Open` recognises an NTFS boot sector, it computes the absolute sector of the MFT's record 0 as `partitionStart` plus `SaturatingProduct` of the MFT cluster and the sectors per cluster. The product cannot overflow, but the addition after it is plain `uint64_t` arithmetic and can. The cluster comes straight from a boot sector that may be damaged, and this engine is meant for damaged volumes. The resulting key goes to `FindAttributeRuns`, and if the record there yields runs, they are stored in `mftMap_` under that key.

With `partitionStart` 2048, 8 sectors per cluster and an MFT cluster of 0xFFFFFFFFFFFFFFFF, the product saturates at 2^64 - 1 and the key becomes 2047, one sector before the partition. A saturated product is not even required. The cluster 0x1FFFFFFFFFFFFF02 gives 2^64 - 2032, and adding 2048 wraps to sector 16. A leftover file record there with a readable data attribute becomes an MFT entry that the boot sector never described. Since the map decides which volume a found record belongs to, a false entry can misattribute later finds.

I want the location to be checked before anything is read from it. A small helper, `BootMftSector`, returns the absolute sector, or `std::nullopt` when the cluster size is unusable or the location is past the end of the source. It compares the offset with `sourceSectors - partitionStart`, after making sure that `partitionStart` is below `sourceSectors`, so neither the subtraction nor the final addition can wrap. Both example clusters are then refused on any real source. For an ordinary volume at 2048 with the MFT at cluster 786432 and 8 sectors per cluster, on a source of 20971520 sectors, the offset 6291456 is below 20969472 and the key is still 6293504.

Saturating the addition as well would be shorter, but it would still hand a meaningless sector to `FindAttributeRuns` and rely on the read being refused. I also considered using the partition's own sector count as the limit. That is stricter than this engine wants: after repartitioning, a surviving boot sector may describe a volume larger than the partition now given, and its MFT may still be readable further along. The source's sector count is the limit that `ReadSectors` applies anyway, so a location past it never gave a usable record. An MFT that starts just before the end is still passed on, and the record read has to judge whether the whole record fits.

A refused location is treated like an unusable cluster size: no map entry is made and `Open` returns success, so the sweep can still find MFT records. A test should open a memory source with a partition at 2048, a valid record 0 at sector 16 and the cluster 0x1FFFFFFFFFFFFF02, then expect result 0 and an empty `MftMap()`. A second case with an intact location should pin down that the entry still appears under the same key.

@@ -2,6 +2,7 @@
 #include "ntfs/professional_ntfs_recovery.h"
 
 #include <array>
+#include <optional>
 
 #include "disk/file_system_detect.h"
 #include "engine/folder_recovery.h"
@@ -28,6 +29,21 @@
         return 128;
     const auto signedValue = static_cast<int8_t>(value);
     return signedValue > 0 ? static_cast<uint64_t>(signedValue) : 0;
+}
+
+// Absolute sector of the MFT's record 0 as the boot sector of the partition at `partitionStart`
+// gives it; nothing when the cluster size is unusable or the sector lies past the source's end.
+std::optional<uint64_t> BootMftSector(std::span<const uint8_t> boot, uint64_t partitionStart,
+                                      uint64_t sourceSectors) {
+    const uint64_t spc = BootSectorsPerCluster(boot);
+    if (spc == 0 || partitionStart >= sourceSectors)
+        return std::nullopt;
+    const uint64_t offset = SaturatingProduct(LoadLe64(boot, kMftClusterOffset), spc);
+    // Compared before the sum is formed: a damaged cluster number could wrap it around to a sector
+    // in front of the partition, where a record of another volume may lie.
+    if (offset >= sourceSectors - partitionStart)
+        return std::nullopt;
+    return partitionStart + offset;
 }
 
 }  // namespace
@@ -119,17 +135,15 @@
     }
     // A missing or damaged NTFS boot sector is no error: the open succeeds with an empty map.
     if (IsNtfsBootSector(boot)) {
-        const uint64_t spc = BootSectorsPerCluster(boot);
-        if (spc != 0) {
-            // The key is the absolute sector of the MFT's record 0. With the partition at 2048,
-            // the MFT at cluster 786432 and 8 sectors per cluster it is 2048 + 6291456 = 6293504.
-            const uint64_t key =
-                partitionStart + SaturatingProduct(LoadLe64(boot, kMftClusterOffset), spc);
+        // The key is the absolute sector of the MFT's record 0. With the partition at 2048,
+        // the MFT at cluster 786432 and 8 sectors per cluster it is 2048 + 6291456 = 6293504.
+        if (const std::optional<uint64_t> key =
+                BootMftSector(boot, partitionStart, source_.sectorCount)) {
             std::vector<MftExtent> runs;
             // The boot sector may outlive its MFT, so the entry is made only when the record there
             // yields its runs.
-            if (FindAttributeRuns(key, &runs) == err::kSuccess)
-                mftMap_[key] = std::move(runs);
+            if (FindAttributeRuns(*key, &runs) == err::kSuccess)
+                mftMap_[*key] = std::move(runs);
         }
     }
     return err::kSuccess;
